The line scheduler tests say little about a request that has already begun on the line when something interrupts it. They stop the scheduler only without a time bound, they drop a client only while its request has not begun, and they never call ReopenLine. Servers depend on these promises at shutdown and when line settings change, so a regression would go unnoticed. Please cover a bounded Stop that lets the begun request finish, one whose bound runs out, ReopenLine with one request begun and another waiting, and DropClient on a begun request. The existing cases must keep all their checks.

The comment at the top of the tests lists what they cover: the outcome of each request, the order of a client's requests, what Stop hands back, and a station held down. It does not mention a request that is part way through when something else happens. The scheduler's interface makes specific promises about that state, and each promise separates a request that has begun, meaning its first attempt is made, from one that is still waiting.

The present stop case calls scheduler.Stop() with no argument, so nothing is given time to finish. It checks that station 4 was tried exactly once before the stop. The present drop case calls DropClient(7) in a loop until it finds a request, on a scheduler that is not started yet, so the dropped request can never have begun. Both cases are sound, but neither shows a begun request running to its end after an interruption.

Stop takes a finishBegun bound. Within that bound, the begun requests run through all their exchanges and no other request is begun. If the bound runs out, the request comes back without an outcome, with done and current as they were left. ReopenLine makes a similar promise: begun requests finish first, then the port is reopened, then the waiting requests run. DropClient forgets only what has not begun. These are four separate behaviours, so I want one case for each.

The main difficulty is putting a request reliably into the begun state. A Nak on the first attempt does this: the attempt is made, the exchange is not finished, and the retry waits for retryPause. With FastOptions that pause is short, because it is meant to keep retries fast, and the test could easily miss it. I therefore want a variant of the same options in which only the pause differs, so the number of attempts and the other settings stay the same.

I choose 500 ms for the cases in which the begun request must finish. The test has to notice the first attempt, queue a second request and then call Stop, ReopenLine or DropClient, all before the retry ends. It polls every 2 ms, so 500 ms leaves a wide margin while each case still takes only about half a second. A stall longer than that on a very busy machine could still upset the order, and a longer pause would be the remedy. For the case in which the bound must run out, I use a 10 s pause with a 50 ms bound, so the retry cannot come in time.

The test also has to know that the first attempt is over. FakeLine counts an attempt on entry to Exchange, while the scheduler is still inside that call. I prefer the attempts figure from the scheduler's own Snapshot, because the scheduler probably counts an attempt only once it has its outcome. Polling that figure for one station gives a clearer starting point than polling the fake line, and it uses only what the Snapshot already offers.

Two existing cases already contain a polling loop with a 5 s deadline, and the new cases would add four more. I want one small wait helper that takes a condition, sleeps 2 ms between tries and gives up after 5 s, and I want both existing loops to use it. In the stop case the condition becomes the positive form: at least two attempts in total and a queue depth of at least three. That is the exact negation of the present test, which keeps waiting while there are fewer than two attempts or a depth below three.

The wait helper returns nothing and does not fail the test itself. The present loops also fall through silently at their deadline and leave the verdict to the checks after them, and I keep that. An ASSERT at that point would be harmful, because it would return from the test while the caller thread is still joinable, and that would end the whole process.

Several new cases need a request with more than one read. ReadOf builds exactly one, and the submit lambda in the turn-taking case fills in the client, the station and the reads by hand. A builder that takes a list of gates serves both: ReadOf becomes the call with a single gate, and the lambda only submits the result. The requests that come out have the same fields, so the expected order in the turn-taking case is unaffected.

Take station 4 scripted to Nak once and then answer, with client 1 calling for 004DR0000 and 004DR0001 and a further request for 004DR0002 queued behind it. A stop without a bound during the pause would return the caller without an outcome after a single attempt. With Stop(5s), the log should read 004DR0000, +004DR0000, 004DR0001, where the plus sign marks the retry. The caller gets a good outcome with done at 2, and the request for 004DR0002 is handed back with 0 attempts. Giving the waiting request the same client matters, because a client's requests run in order and it therefore cannot begin during the pause.

For the bound that runs out, station 4 answers once and then Naks. A request for three reads completes the first, fails the first attempt at the second and waits 10 s. Stop(50ms) must hand it back with no outcome, done at 1 and current at 1. The first exchange has its good outcome, the second has one attempt and no outcome, and the third has no attempts. Checking all three exchanges matters, because a version that marked the second as failed or restarted the request from the beginning would give a different picture.

For ReopenLine, the reopen callback itself is the best place to observe the order. It runs on the line's thread, so it can copy the fake line's log at the moment the port would be reopened. That copy must hold the three attempts of the begun request and nothing of the waiting one, and the final log must have the waiting read after them. I also count the callback's runs and expect the fake line's own Reopen to stay unused, since the back-off reopening follows only when the callback fails. The copied log has to be declared before the scheduler so that it outlives the thread that writes it.

For DropClient, client 7 has one begun read and one waiting. The call must return 1, because it forgets only the waiting request. The caller must then still get a good outcome after the retry, which is the opposite of what the existing drop case checks for a request that never began. The log must show the read and its retry only, and nothing may be left in TakeFinished or handed back by Stop.

I use Call on a second thread for the begun request wherever it is expected to finish, because the caller then holds the result directly and the test does not depend on how an inbox behaves after a stop or for a departed client. Each such case joins the thread before its ASSERT lines. All of these expectations follow from the scheduler's documented rules and the fake line's script, so nothing in the scheduler has to change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The line scheduler's thread and queue over a fake line: what each request
 // comes back with, the order of a client's requests, what Stop hands back,
-// and a station held down.
+// a station held down, and what becomes of a request begun on the line when
+// a stop, a reopening or the loss of its client comes before its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,41 @@
     return options;
 }
 
-// Builds a one-read request of the given client to the given station.
-LineRequest ReadOf(std::uint64_t client, unsigned station, const std::string& gas) {
+// FastOptions with a longer retry pause: a request whose first attempt got a Nak has begun and
+// stays unfinished for `pause`, in which a test can act.
+SchedulerOptions RetryingAfter(Millis pause) {
+    SchedulerOptions options = FastOptions();
+    options.retryPause = pause;
+    return options;
+}
+
+// Builds a request of the given client to the given station, one read per gate.
+LineRequest RequestOf(std::uint64_t client, unsigned station, const std::vector<std::string>& gases) {
     LineRequest request;
     request.client = client;
     request.station = station;
-    request.exchanges.push_back(testsupport::FakeRead(station, gas));
+    for (const std::string& gas : gases) request.exchanges.push_back(testsupport::FakeRead(station, gas));
     return request;
+}
+
+// Builds a one-read request of the given client to the given station.
+LineRequest ReadOf(std::uint64_t client, unsigned station, const std::string& gas) {
+    return RequestOf(client, station, {gas});
+}
+
+// Waits until `reached()` holds, at most 5 s; the checks after it tell whether it did.
+template <typename Reached>
+void WaitFor(Reached reached) {
+    const auto deadline = SchedulerClock::now() + 5s;
+    while (!reached() && SchedulerClock::now() < deadline) std::this_thread::sleep_for(2ms);
+}
+
+// The attempts at the station in the scheduler's own count; 0 for a station not seen yet.
+std::uint64_t CountedAttempts(const LineScheduler& scheduler, unsigned station) {
+    const LineSnapshot snapshot = scheduler.Snapshot();
+    for (const StationStats& stats : snapshot.stations)
+        if (stats.station == station) return stats.attempts;
+    return 0;
 }
 
 // Waits for `count` finished requests of Submit, at most 5 s.
@@ -115,11 +144,7 @@
     FakeLine line;
     LineScheduler scheduler(line, FastOptions());
     auto submit = [&](std::uint64_t client, std::vector<std::string> gases) {
-        auto request = std::make_unique<LineRequest>();
-        request->client = client;
-        request->station = 1;
-        for (const std::string& gas : gases) request->exchanges.push_back(testsupport::FakeRead(1, gas));
-        scheduler.Submit(std::move(request));
+        scheduler.Submit(std::make_unique<LineRequest>(RequestOf(client, 1, gases)));
     };
     // Queued before the thread starts, so that the order is the queue's alone.
     submit(1, {"001DR0001", "001DR0002"});
@@ -142,6 +167,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"001DR0101", "001DR0002", "001DR0102", "001DR0003"}));
 }
 
+// The stop comes while the first read's retry waits: the request begun still runs both its reads,
+// and the one behind it is handed back untouched.
+TEST(LineScheduler, AStopWithABoundFinishesTheRequestBegunAndBeginsNoOther) {
+    FakeLine line;
+    line.Set(4, Act::Answer, {Act::Nak});
+    LineScheduler scheduler(line, RetryingAfter(500ms));
+    scheduler.Start();
+    LineRequest begun = RequestOf(1, 4, {"004DR0000", "004DR0001"});
+    std::thread caller([&] { scheduler.Call(begun); });
+    WaitFor([&] { return CountedAttempts(scheduler, 4) >= 1; });
+    // Of the same client, so that it cannot begin before the first is done.
+    scheduler.Submit(std::make_unique<LineRequest>(ReadOf(1, 4, "004DR0002")));
+    const auto left = scheduler.Stop(5s);
+    caller.join();
+    EXPECT_TRUE(begun.ok());
+    EXPECT_EQ(begun.done, 2u);
+    EXPECT_EQ(line.Log(), (std::vector<std::string>{"004DR0000", "+004DR0000", "004DR0001"}));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0]->outcome);
+    EXPECT_EQ(left[0]->exchanges[0].gas, "004DR0002");
+    EXPECT_EQ(left[0]->exchanges[0].attempts, 0);
+}
+
 TEST(LineScheduler, StopHandsBackWhatWasNotDoneWithoutAnOutcome) {
     FakeLine line;
     line.Set(4, Act::Nak);
@@ -156,11 +204,10 @@
     // A synchronous caller waits as well, for another station.
     LineRequest called = ReadOf(2, 6, "006DR0000");
     std::thread caller([&] { scheduler.Call(called); });
-    const auto deadline = SchedulerClock::now() + 5s;
-    // Waits, up to 5 s, until both stations have had an attempt and three requests are queued.
-    while ((line.Attempts(4) + line.Attempts(6) < 2 || scheduler.Snapshot().line.queueDepth < 3) &&
-           SchedulerClock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // Until both stations have had an attempt and three requests are queued.
+    WaitFor([&] {
+        return line.Attempts(4) + line.Attempts(6) >= 2 && scheduler.Snapshot().line.queueDepth >= 3;
+    });
     const auto left = scheduler.Stop();
     caller.join();
     EXPECT_EQ(line.Attempts(4), 1) << "the first request, tried once";
@@ -175,6 +222,27 @@
     EXPECT_FALSE(called.outcome);
     EXPECT_EQ(called.exchanges[0].attempts, 1);
     EXPECT_TRUE(scheduler.TakeFinished().empty());
+}
+
+// The first read is done and the second waits 10 s for its retry, far past the bound of the stop.
+TEST(LineScheduler, AStopWhoseBoundRunsOutHandsBackTheRequestAsItWasLeft) {
+    FakeLine line;
+    line.Set(4, Act::Nak, {Act::Answer});
+    LineScheduler scheduler(line, RetryingAfter(10s));
+    scheduler.Submit(std::make_unique<LineRequest>(RequestOf(1, 4, {"004DR0000", "004DR0001", "004DR0002"})));
+    scheduler.Start();
+    WaitFor([&] { return CountedAttempts(scheduler, 4) >= 2; });
+    const auto left = scheduler.Stop(50ms);
+    EXPECT_EQ(line.Attempts(4), 2);
+    ASSERT_EQ(left.size(), 1u);
+    const LineRequest& request = *left[0];
+    EXPECT_FALSE(request.outcome);
+    EXPECT_EQ(request.done, 1u);
+    EXPECT_EQ(request.current, 1u);
+    EXPECT_TRUE(request.exchanges[0].outcome && request.exchanges[0].outcome->ok());
+    EXPECT_FALSE(request.exchanges[1].outcome) << "tried, with retries to come";
+    EXPECT_EQ(request.exchanges[1].attempts, 1);
+    EXPECT_EQ(request.exchanges[2].attempts, 0);
 }
 
 // Three silences put station 5 down. The next request to it fails at once, while station 1 still
@@ -217,6 +285,38 @@
     EXPECT_EQ(snapshot.stations[0].answerCount, 1u);
 }
 
+// The reopening is asked for while the first request waits for its retry and a second one waits
+// behind it: the first ends on the old settings, the second runs on the new ones.
+TEST(LineScheduler, AReopeningComesAfterTheRequestBegunAndBeforeTheOneWaiting) {
+    FakeLine line;
+    line.Set(2, Act::Answer, {Act::Nak});
+    // Written on the scheduler's thread, so declared before the scheduler.
+    std::vector<std::string> before;
+    int reopened = 0;
+    LineScheduler scheduler(line, RetryingAfter(500ms));
+    scheduler.Start();
+    LineRequest begun = RequestOf(1, 2, {"002DR0000", "002DR0001"});
+    std::thread caller([&] { scheduler.Call(begun); });
+    WaitFor([&] { return CountedAttempts(scheduler, 2) >= 1; });
+    scheduler.Submit(std::make_unique<LineRequest>(ReadOf(1, 2, "002DR0002")));
+    scheduler.ReopenLine(
+        [&] {
+            before = line.Log();
+            ++reopened;
+            return true;
+        },
+        5s);
+    caller.join();
+    const auto finished = TakeFinished(scheduler, 1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(begun.ok());
+    EXPECT_TRUE(finished[0]->ok());
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(before, (std::vector<std::string>{"002DR0000", "+002DR0000", "002DR0001"}));
+    EXPECT_EQ(line.Log(), (std::vector<std::string>{"002DR0000", "+002DR0000", "002DR0001", "002DR0002"}));
+    EXPECT_EQ(line.Reopens(), 0) << "the caller's reopening succeeded: no other follows";
+}
+
 }  // namespace
 
 namespace {
@@ -231,12 +331,11 @@
     LineRequest request = ReadOf(7, 3, "003DR0000");
     std::thread caller([&] { scheduler.Call(request); });
     std::size_t dropped = 0;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (dropped == 0 && std::chrono::steady_clock::now() < end) {
-        // Retries until the caller's request is queued and DropClient finds it, at most 5 s.
+    // Retries until the caller's request is queued and DropClient finds it.
+    WaitFor([&] {
         dropped = scheduler.DropClient(7);
-        if (dropped == 0) std::this_thread::sleep_for(2ms);
-    }
+        return dropped != 0;
+    });
     caller.join();
     EXPECT_EQ(dropped, 1u);
     EXPECT_FALSE(request.outcome);
@@ -249,4 +348,24 @@
     EXPECT_TRUE(scheduler.Stop().empty());
 }
 
+// The same client with one request begun and one waiting: only the waiting one is forgotten, and
+// the begun one is tried again and answered.
+TEST(LineScheduler, ARequestBegunRunsToItsEndAlthoughItsClientIsDropped) {
+    FakeLine line;
+    line.Set(3, Act::Answer, {Act::Nak});
+    LineScheduler scheduler(line, RetryingAfter(500ms));
+    scheduler.Start();
+    LineRequest begun = ReadOf(7, 3, "003DR0000");
+    std::thread caller([&] { scheduler.Call(begun); });
+    WaitFor([&] { return CountedAttempts(scheduler, 3) >= 1; });
+    scheduler.Submit(std::make_unique<LineRequest>(ReadOf(7, 3, "003DR0001")));
+    EXPECT_EQ(scheduler.DropClient(7), 1u) << "only the one not begun";
+    caller.join();
+    EXPECT_TRUE(begun.ok());
+    EXPECT_EQ(begun.exchanges[0].attempts, 2);
+    EXPECT_TRUE(scheduler.Stop().empty());
+    EXPECT_TRUE(scheduler.TakeFinished().empty());
+    EXPECT_EQ(line.Log(), (std::vector<std::string>{"003DR0000", "+003DR0000"}));
+}
+
 }  // namespace
